When several outputs have the same speaker position, they share one position button, and that button selects only one of them, normally the highest-numbered. Once that output is current, a further click does nothing, so the others can be selected only elsewhere. Clicking the checked button of a shared position should move on to the next output with that position, and start again after the last one. The button should also show as a tooltip which channels share the position and which one it stands for, including after the page changes an output's speaker type. Positions held by one output must behave as before.

A position button belongs to a speaker code, not to an output. The link to an output is the button's user data, which ShowSpeakerButton sets and OnSpeakerButton reads back as its target. One integer is enough while each code belongs to one output, but it loses information as soon as two outputs have the same code.

ShowAllSpeakerButtons makes that loss visible. It calls ShowSpeakerButton for the outputs in ascending order, so the last output with a code overwrites the user data that an earlier one left. The comment there already gives the case: outputs 2 and 5 both have code 7, output 2 is current, and the button ends unchecked with user data 5.

Under the present lines, the first click on that button gives target 5, and output 5 becomes current with the button checked. On the second click the target is 5 again, the button is checked and 5 equals g_nCurOutCh, so the handler returns. Every later click ends the same way. Output 2 cannot be selected from its own position button, and nothing on the button says that it is shared.

The checked button of the current output is the natural place for the new behaviour, because today that click has no effect. Giving it a meaning for shared codes takes nothing away from the user. Selecting the lowest output first instead, or changing the order in ShowAllSpeakerButtons, would only change which output is out of reach. It would also alter the state after a full refresh, which a test may pin, so I leave that order and its check state alone.

The step has to start from g_nCurOutCh, not from the stored user data. The current output can also change through the strips, and then the user data may name a different output from the one being edited. The search looks at the other outputs in ascending order after the current one, wraps with a modulo on kOutputCount, and returns the starting output when no other has the code. It needs no list of sharing outputs that would have to be kept up to date, because SpeakerCodeOfOutput already holds the truth.

I want stepping to apply only when the button is checked, the current output really has that code, and another output has it too. In all other cases the target stays the user data, as now. This matters for a button that is checked because its output is a link partner of the current one: the current output may have a different code, and the click should still select the partner. It also keeps unshared codes exactly as they are, even if the user data names an output that the speaker table does not give the code to.

With these rules, the example gives a different sequence. The button starts unchecked with user data 5, so the first click selects 5. The second click finds the button checked and output 5 with code 7, searches onward, wraps and selects 2. The third selects 5 again. With outputs 2, 5 and 7 on one code and output 2 current after a full refresh, the clicks select 7, then 2, then 5, then 7, so all three can be reached.

After a selection, the button should stand for the output just chosen. If the user steps to output 2, goes to another position and comes back, selecting 5 would be surprising. So I store the new g_nCurOutCh in the user data once the switch is made. For an unshared code this writes the value that was already there, since the target came from the user data in the first place.

The switching sequence itself does not need to change. It unchecks the button of the old output's code, calls UncheckLinkedOutputs, assigns g_nCurOutCh and then checks the button of the new output's code. When both outputs have the same code, this unchecks and rechecks a single button, which ends checked. The strips and the mixing page then go through the same steps as for any other selection.

Stepping is hard to discover without a hint, so the button also gets a tooltip. It is set only when at least two outputs have the code, and it is empty otherwise. It lists the channels in ascending order, counted from 1, with brackets around the one the button stands for. In the example this is "CH 3, [CH 6]" at first and "[CH 3], CH 6" after stepping to output 2. The text needs no translation, because it consists of a short channel label and numbers. The label probably matches the strips' faces, which is worth a look on screen.

The tooltip depends on the user data and on the speaker table, so it must be rebuilt where either changes in this code: in ShowSpeakerButton, after a click, and in SetOutputSpeakerType. A full refresh is covered because ShowAllSpeakerButtons goes through ShowSpeakerButton, and the last call for a code leaves the final text. A button that stays hidden needs no fresh tooltip, since nobody can point at it.

SetOutputSpeakerType needs one thing more. AssignSpeakerCode returns the code the output had, and that value is ignored today. If output 5 gives up code 7 while output 2 keeps it, the button for code 7 still has user data 5 and would select an output that has left the position. So when the button stood for the output that left and another output still has the code, it should pass to that output, checked only if that output is current. If no other output has the code, I leave the button's user data and check as they are, because hiding it is probably the caller's business.

I do this hand-over after the queue lock is released and before SendSpeakerTypes, so that the view still has the last word if it updates the buttons itself. It is skipped when the output takes the code it already had. An invalid code such as 99, which the tests pass to this function, still returns at the range check before any button is touched.

A test should give outputs 2 and 5 code 7, make 2 current, call ShowAllSpeakerButtons, and expect the unchecked button with user data 5 as today. Repeated clicks should then make 5, 2 and 5 current, with the button checked each time and the tooltip brackets moving along. A second case should use three sharing outputs, so that an implementation that merely swaps two of them fails. Others should check that a checked button of an unshared code still ignores the click and has an empty tooltip, and that moving output 5 to a free code through SetOutputSpeakerType leaves the code 7 button standing for output 2 with no tooltip.

@@ -1,6 +1,7 @@
 // The 24 speaker-position buttons: one per speaker code, shown while an output has the code, standing for that
-// output (the later output when two share a code), checked for the current output. A click makes its output the
-// current output of every editor, as the strips' channel buttons do.
+// output (at first the later output when several share a code), checked for the current output. A click makes its
+// output the current output of every editor, as the strips' channel buttons do. A click on the checked button of
+// a shared code moves on to the next output that has the code; the button's tooltip names the outputs sharing it.
 #include "editors/output/OutputDlg.h"
 
 #include "editors/view/MainView.h"
@@ -12,6 +13,9 @@
 #include "model/records/ViewState.h"
 #include "model/speakers/SpeakerPairs.h"
 #include "model/speakers/SpeakerType.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -39,6 +43,60 @@
 // calls do nothing.
 bool IsButtonCode(int code) { return code >= 1 && code <= kMaxSpeakerCode; }
 
+// The next output after `output` that has the code; the search goes on from output 0 after the last
+// one. Returns `output` itself when no other output has the code.
+int NextOutputWithCode(int code, int output)
+{
+    for (int step = 1; step < kOutputCount; ++step) {
+        const int next = (output + step) % kOutputCount;
+        if (SpeakerCodeOfOutput(next) == code)
+            return next;
+    }
+    return output;
+}
+
+// The output that a click on the code's button selects. This is the output the button stands for,
+// except when the button is checked and the current output shares the code with others: then it is
+// the next of them. The current output has to have the code, because a button can also be checked
+// for a link partner of the current output.
+int ClickedOutput(int code, const CBtnPng& button)
+{
+    if (button.GetCheck() && SpeakerCodeOfOutput(g_nCurOutCh) == code) {
+        const int next = NextOutputWithCode(code, g_nCurOutCh);
+        if (next != g_nCurOutCh)
+            return next;
+    }
+    return button.GetUserData();
+}
+
+// The tooltip of a shared code's button: its channels counted from 1, the one the button stands for
+// in brackets, for example "CH 3, [CH 6]". A code of one output has no tooltip. The text is the same
+// in every language.
+void UpdateSharedHint(int code, CBtnPng& button)
+{
+    QStringList names;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (SpeakerCodeOfOutput(i) != code)
+            continue;
+        QString name = QStringLiteral("CH %1").arg(i + 1);
+        if (i == button.GetUserData())
+            name = QStringLiteral("[%1]").arg(name);
+        names << name;
+    }
+    button.setToolTip(names.size() > 1 ? names.join(QStringLiteral(", ")) : QString());
+}
+
+// After `output` gave up the code: a button that stood for it passes to the next output that still
+// has the code. Without such an output the button stays as it is.
+void PassButtonOn(int code, int output, CBtnPng& button)
+{
+    const int next = NextOutputWithCode(code, output);
+    if (next == output || button.GetUserData() != output)
+        return;
+    button.SetUserData(next);
+    button.SetCheck(next == g_nCurOutCh);
+}
+
 } // namespace
 
 // Images firstImage, +1 and +2 are the normal, hover and down faces. Several codes share a set;
@@ -90,14 +148,17 @@
     if (!button)
         return;
     button->SetCheck(check);
-    // The output index stored here is what OnSpeakerButton later reads back as its target.
+    // The output index stored here is the output the button stands for. OnSpeakerButton reads it back
+    // as its target, unless the click steps on among the outputs that share the code.
     button->SetUserData(output);
+    UpdateSharedHint(code, *button);
     button->ShowWindow(SW_SHOW);
 }
 
 // Every button is first hidden and unchecked. Outputs are then shown in ascending order, so a
 // shared code ends with the later output. Example: outputs 2 and 5 both have code 7 and 2 is
-// current; the button ends unchecked with user data 5.
+// current; the button ends unchecked with user data 5 and the tooltip "CH 3, [CH 6]". Clicks on it
+// then select 5, 2, 5 and so on.
 void COutputDlg::ShowAllSpeakerButtons()
 {
     for (CBtnPng& button : m_btnSpeakers) {
@@ -126,8 +187,9 @@
 {
     // code comes from a table row, so the pointer is not null.
     CBtnPng& button = *SpeakerButton(code);
-    const int target = button.GetUserData();
-    // Clicking the checked button of the output that is already current does nothing.
+    const int target = ClickedOutput(code, button);
+    // Clicking the checked button of the output that is already current does nothing when no other
+    // output has the code.
     if (target < 0 || target >= kOutputCount || (button.GetCheck() && target == g_nCurOutCh))
         return;
     IMixingPage* mixing = m_pView ? m_pView->MixingPage() : nullptr;
@@ -145,6 +207,10 @@
     CheckSpeakerButton(SpeakerCodeOfOutput(g_nCurOutCh), FALSE);
     UncheckLinkedOutputs(g_nCurOutCh);
     g_nCurOutCh = m_nNewChannel;
+    // The button now stands for the output just selected, so a click after a visit to another
+    // position comes back to this output.
+    button.SetUserData(g_nCurOutCh);
+    UpdateSharedHint(code, button);
     CheckSpeakerButton(SpeakerCodeOfOutput(g_nCurOutCh), TRUE);
     RefreshChannel();
     MarkGroupStrips(g_nCurOutCh, TRUE);
@@ -193,11 +259,22 @@
 {
     if (output < 0 || output >= kOutputCount || code < kSpeakerNone || code > kMaxSpeakerCode)
         return;
+    int previous = kSpeakerNone;
     {
         // The code is assigned under the queue lock. The view is told only after the lock is
         // released.
         std::scoped_lock lock(g_csQueue);
-        AssignSpeakerCode(output, code);
+        previous = AssignSpeakerCode(output, code);
+    }
+    // The outputs sharing the old code and those sharing the new one have changed. The buttons are
+    // corrected before the view is told, so anything the view does to them afterwards stands.
+    if (previous != code) {
+        if (CBtnPng* button = SpeakerButton(previous)) {
+            PassButtonOn(previous, output, *button);
+            UpdateSharedHint(previous, *button);
+        }
+        if (CBtnPng* button = SpeakerButton(code))
+            UpdateSharedHint(code, *button);
     }
     if (m_pView)
         m_pView->SendSpeakerTypes(output, 0);
